The fanotify reader examines only the first info record attached to an event. If that record is of another type and the one naming the folder and entry comes after it, the event is dropped without notice, and the watcher never hears of a file that was created, written or moved in. An event should be recognised wherever its naming record stands among its info records, as long as the records before it are well formed. Malformed or cut-off records must still be passed over safely, and events that are reported today must come out the same.

ReadFolderAndName receives everything that follows an event's metadata, but it treats that stretch as if it were a single info record. It copies a fanotify_event_info_fid from the start and returns false unless info_type is FAN_EVENT_INFO_TYPE_DFID_NAME. Nothing steps over a record of another type to see what comes next. ReadWatchEvents then skips the push_back, so the event disappears without a trace.

The fanotify format gives every info record its own header, with a type and a length, so that several can follow one another in an event. A pidfd record or a plain fid record can accompany the naming record, depending on how the descriptor was initialised. The watcher's header speaks of FAN_REPORT_DFID_NAME, and with that alone the naming record is probably the first and only one. Still, this parser should not depend on the order in which the kernel writes records, because the price of being wrong is a missed file.

Take a FAN_CREATE event from another process, with 24 bytes of metadata, then an 8-byte pidfd record, then a 36-byte naming record for a.txt whose handle holds 8 bytes. ReadFolderAndName is given 44 bytes today. The first 12 of them go into info, info_type says pidfd, and the function returns false, so the event is lost. With a proper walk, the first step takes 8 bytes and leaves 36, and the second step finds the naming record. Its room is 36 minus 12, which is 24. The handle header and bytes take 16 of those, and the remaining 8 hold the five characters of a.txt, the terminating zero and padding. The result is a Created event with the right Handle and Name.

I split the work into three functions. TakeInfoRecord checks one generic header and takes that record off the front of what is left. ReadFolderAndName keeps the checks on the handle and the name, but now works on exactly one record. FindFolderAndName walks the records and hands over the one of the right type. A loop inside ReadFolderAndName would be shorter, but it would mix the bounds of the whole event with the bounds of one record, and those are exactly the two lengths that must not be confused here.

The generic step has to read fanotify_event_info_header and not fanotify_event_info_fid. The fid structure also contains the file system id, so demanding its full size from every record would reject a legitimate 8-byte pidfd record and end the walk too early. The larger minimum therefore stays in ReadFolderAndName, where record.size() is compared with fixed, and it applies to naming records alone.

Termination depends on the header's length. If len is smaller than the header itself, the walk could stand still on a zero or resume in the middle of a header, so TakeInfoRecord returns false. If len is larger than what is left, the record is cut short, and it returns false as well. In both cases the start of the next record is unknown, so giving up on this event is the only safe answer. ReadWatchEvents still advances by meta.event_len afterwards, so one bad info record does not cost the events behind it.

When a naming record is found, its outcome is final. If its handle does not fit, or its name is empty, unterminated or ".", FindFolderAndName returns false and does not look for another naming record. That matches the current treatment of a naming record in first position, and it keeps the rule simple. I see no reason to let a later record rescue an event whose naming record is malformed.

For passing records around I use std::string_view, which WatchEvent already uses for Handle and Name. Because substr and remove_prefix only move a pointer and a length, nothing is copied, and both fields still point into the caller's buffer as the header promises. The pointer arithmetic for the handle and the name now starts from record.data(), with the same offsets as before.

Callers need no change. The event queue passes its buffer, the byte count and getpid(), and ReadWatchEvents keeps its signature. An event whose first record is a sound naming record gives the same Kind, FileSystem, Handle and Name, since the walk stops at that record and the same checks run on it. The one visible difference is that events with a leading record of another type are now reported. The comment at the top of the file should say so, because it currently speaks of records being kept, while the decision is really about events.

A test should build the pidfd-first event above and expect one Created event named a.txt with a 16-byte Handle. A second case should put the naming record first and another record after it, and expect the same result. Two more should give the leading record a len of 0 and a len beyond the end of the event, each followed by a sound event, and expect that only the sound event comes out. The zero length matters most, because a careless walk would loop on it forever.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer read from the fanotify queue into WatchEvents, checking each record's lengths
  * before trusting them. Events this process caused are dropped, kinds are chosen from the mask,
- * and only records naming a folder by handle plus an entry name are kept. A queue overflow passes
- * through as an event of its own.
+ * and only events with an info record naming a folder by handle plus an entry name are kept. That
+ * record may come after info records of other types. A queue overflow passes through as an event of
+ * its own.
  */
 #include "watch/fanotify_events.h"
 
@@ -16,34 +17,64 @@
 
 namespace {
 
-// The folder's handle and the entry's name from one info record, checked
-// against the record's length; false when it is no such record.
-bool ReadFolderAndName(const char* record, size_t length, WatchEvent* event) {
+// One info record of an event: its type, and all its bytes with the header.
+struct InfoRecord {
+  uint8_t Type = 0;
+  std::string_view Bytes;
+};
+
+// Takes the first info record off the front of `rest`; false when no whole
+// record is left there.
+bool TakeInfoRecord(std::string_view* rest, InfoRecord* record) {
+  // Only the header is common to all types: some records are shorter than fanotify_event_info_fid.
+  fanotify_event_info_header header;
+  if (rest->size() < sizeof header) return false;
+  std::memcpy(&header, rest->data(), sizeof header);
+  // A length below the header's own size could keep the walk in place; one past the end means the
+  // record is cut short. Either way the next record's start is unknown.
+  if (header.len < sizeof header || header.len > rest->size()) return false;
+  record->Type = header.info_type;
+  record->Bytes = rest->substr(0, header.len);
+  rest->remove_prefix(header.len);
+  return true;
+}
+
+// The folder's handle and the entry's name from one whole DFID_NAME record,
+// checked against the record's length; false when they do not fit in it or
+// it names no entry.
+bool ReadFolderAndName(std::string_view record, WatchEvent* event) {
   fanotify_event_info_fid info;
   const size_t fixed = sizeof info;
-  if (length < fixed) return false;
-  std::memcpy(&info, record, fixed);
-  if (info.hdr.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME || info.hdr.len > length || info.hdr.len < fixed) {
-    return false;
-  }
-  const size_t room = info.hdr.len - fixed;
+  if (record.size() < fixed) return false;
+  std::memcpy(&info, record.data(), fixed);
+  const size_t room = record.size() - fixed;
   file_handle head;
   if (room < sizeof head) return false;
-  std::memcpy(&head, record + fixed, sizeof head);
+  std::memcpy(&head, record.data() + fixed, sizeof head);
   // The handle's bytes must fit in the record after its header, or the name offset would run past
   // it.
   if (head.handle_bytes > room - sizeof head) return false;
   const size_t handleSize = sizeof head + head.handle_bytes;
-  const char* name = record + fixed + handleSize;
+  const char* name = record.data() + fixed + handleSize;
   const size_t nameRoom = room - handleSize;
   const size_t nameLength = strnlen(name, nameRoom);
   // A name fills its room up to its terminating zero; "." names the folder itself.
   if (nameLength == nameRoom || nameLength == 0 || std::strcmp(name, ".") == 0) return false;
   std::memcpy(&event->FileSystem, &info.fsid, sizeof event->FileSystem);
   // Handle keeps the file_handle header with its bytes; both views point into the caller's buffer.
-  event->Handle = std::string_view(record + fixed, handleSize);
+  event->Handle = record.substr(fixed, handleSize);
   event->Name = std::string_view(name, nameLength);
   return true;
+}
+
+// Looks through an event's info records for the one naming a folder and an
+// entry, stepping over other types. The first of that type decides.
+bool FindFolderAndName(std::string_view records, WatchEvent* event) {
+  InfoRecord record;
+  while (TakeInfoRecord(&records, &record)) {
+    if (record.Type == FAN_EVENT_INFO_TYPE_DFID_NAME) return ReadFolderAndName(record.Bytes, event);
+  }
+  return false;
 }
 
 // When a mask holds several bits, the first match wins: FAN_CLOSE_WRITE|FAN_MODIFY gives Written.
@@ -83,9 +114,10 @@
       // Overflow is kept whichever process it names, with its fields left as WatchEvent defaults
       // them.
       events->push_back(event);
-    } else if (meta.pid != self && KindOf(meta.mask, &event.Kind) &&
-               ReadFolderAndName(buffer + at + meta.metadata_len, meta.event_len - meta.metadata_len, &event)) {
-      events->push_back(event);
+    } else if (meta.pid != self && KindOf(meta.mask, &event.Kind)) {
+      // The info records fill the event from the end of its metadata.
+      const std::string_view records(buffer + at + meta.metadata_len, meta.event_len - meta.metadata_len);
+      if (FindFolderAndName(records, &event)) events->push_back(event);
     }
     // event_len is at least the header size here, so each pass moves forward.
     at += meta.event_len;
